The camera fixture cannot describe a cloud recording that runs past midnight: both times of an entry are taken on the same day, so an "end" earlier than the "start" lies before the recording begins. Cameras do record through midnight, and the client has to be tested against that. Such an entry should end on the following day. The quickview should count it in both days, each with its own part, leaving out a day that lies outside the asked range. What a deletion leaves over must keep its correct local date and clock times.

An entry of "recordings" has one "day" and two clock times, and RecordingsOf passes the same iDay to DayTime for both of them. Nothing compares the results. An entry with "start" "23:50:00" and "end" "00:20:00" therefore becomes a Recording whose end lies 84600 seconds before its start. The natural way to write a recording over midnight is accepted silently and gives a meaningless span.

The quickview shows the damage directly. Suppose that entry has "day" -1 and the request covers yesterday 00:00 to today 23:59:59. The present filter only skips a recording when recording.end < start or recording.start > end. Neither holds, because the computed end is yesterday 00:20. The reply then has one entry for yesterday with a duration of -84600 and an end earlier than its start, and today gets no entry at all.

I could ask fixture writers to use two entries instead, one up to 23:59:59 and one from 00:00:00. That loses a second, and it describes two recordings where the camera made one. The playlist code probably puts a discontinuity between them, which is exactly what a client test of this case must not see. A separate "end_day" member would also work, but it adds a name for something the two times already say. So I read an "end" earlier than the "start" as a time on the next day, and I document that beside the section's format.

The comparison is strict. An entry whose "end" equals its "start" has zero length today and keeps zero length. Entries whose "end" is later than their "start" produce the same two timestamps as before. Since the end is moved by one day only when it is the earlier clock time, a recording passes at most one midnight, and it is never as long as a whole day by the clock.

RecordingsOf and the DELETE handler each parse an entry on their own at present. If only one of them learned the rule, a recording could be viewed but not deleted. I therefore put the parsing into ParseRecording and let both use it. The playlists probably need nothing further, because they should take their spans from RecordingsOf and work in absolute seconds; a test should confirm that.

The quickview files a recording under the date of its start, so correct timestamps alone would give yesterday all 1800 seconds of the example. DayParts cuts a recording at the first local midnight after its start, and the handler adds each part to its own day. With the request above, yesterday now has start 23:50, end at midnight and duration 600. Today has start at midnight, end 00:20 and duration 1200. A recording that ends exactly at midnight yields one part, so it creates no empty entry for the next day.

The range needs a second check once there are parts. The existing filter on the whole recording stays, but a request for today alone would pass it and would still report yesterday. The handler therefore also skips a part whose day ends at or before the range's start, or which begins after the range's end. A recording that stays within one day is never dropped by this extra check: its end is at most 23:59:59, so its following midnight is later than any range start that passed the first filter. The upper bound stays inclusive, so a range that ends exactly on midnight still reaches a part that begins there, just as it reaches a recording that begins there today.

Deletion has to write entries as well as read them. The keep lambda stores the entry's original iDay and forms the times by adding the seconds since that day's midnight to QTime(0, 0). QTime wraps after 24 hours, so the clock text would come out right for a remainder after midnight, but the stored day would be one too early. Deleting today 00:00 to 00:10 from the example would leave the tail as 00:10:00 to 00:20:00 of yesterday.

RecordingItem takes the date and both times from the local QDateTime of the timestamps instead. The same deletion now leaves yesterday 23:50:00 to 00:00:00 and today 00:10:00 to 00:20:00. The first remainder reads back correctly, because its "end" is again earlier than its "start". With the present lines this deletion changes nothing: the computed end, yesterday 00:20, is not after the range's start, so the entry is kept whole.

For a recording within one day the stored result stays the same on ordinary days. With "day" -2 and 10:00:00 to 10:30:00, deleting 10:10 to 10:20 leaves 10:00:00 to 10:10:00 and 10:20:00 to 10:30:00, both with "day" -2, before and after. On a day when the clocks change, the old arithmetic is off by the shift for times after it, while the new code stores the real clock time. The hour that repeats in autumn remains ambiguous, since "hh:mm:ss" cannot tell its two passes apart.

No signature that other code relies on is touched. The purchase area calls SimPlanRuns and SimOrderPeriod, which deal with a camera's plan and not with its recordings, so its results do not depend on this. The replies keep their member names, and the fixture format gains a meaning only for entries that gave a negative span until now.

A test should use one recording over midnight and request the quickview for both days, for the first day only and for the second day only, checking start, end and duration each time. It should then delete a range around midnight and check that the remainders appear under the right dates. A further deletion in the middle of a daytime recording pins the unchanged case, and a playlist across midnight should show a single recording without a discontinuity.

@@ -1,6 +1,7 @@
 // The cloud-recordings area: "v5/cloud/stats" (one camera's plan, or every plan of the account for an
 // empty uid), "v5/cloud/devices" (the account's cameras with a plan), "v5/cloud/videos/quickview" (the
-// days with recordings), GET "v5/cloud/videos" (signed view addresses of a range, normal and x4) and
+// days with recordings, a recording over midnight divided between its two days), GET "v5/cloud/videos"
+// (signed view addresses of a range, normal and x4) and
 // DELETE "v5/cloud/videos" (removes the recordings of a range), and the playlists behind the view
 // addresses ("/cloudhls/<uid>/<start>_<end>[_x4].m3u8", unsigned) with their MPEG-TS segments and, for a
 // camera with "hls_aes", the AES-128 key (see Playlist below). Replies carry their members at the
@@ -16,6 +17,7 @@
 // midnight), "subType", "order_type", "canceledornot", "nextbillingdate_day"}, "recordings": [{"day",
 // "start", "end" ("hh:mm:ss", local)}], "thumbnails": [{"day", "time" ("hh:mm:ss", local), "type",
 // "expires_in" (seconds from the listing, default 3600)}]}. Offsets keep the fixture from ageing.
+// A recording whose "end" is earlier than its "start" runs over midnight: it ends on the day after "day".
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -73,16 +75,45 @@
     return context.state.Section(QStringLiteral("cloud")).toObject().value(strUid).toObject();
 }
 
+// One entry of "recordings"; an "end" earlier than the "start" is a time of the next day.
+Recording ParseRecording(const QJsonObject& item) {
+    const int iDay = item.value(QStringLiteral("day")).toInt();
+    const QString strEnd = item.value(QStringLiteral("end")).toString();
+    const qint64 start = DayTime(iDay, item.value(QStringLiteral("start")).toString());
+    const qint64 end = DayTime(iDay, strEnd);
+    return {start, end < start ? DayTime(iDay + 1, strEnd) : end};
+}
+
+// The entry of "recordings" for that span, as ParseRecording reads it.
+QJsonObject RecordingItem(qint64 from, qint64 to) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(from);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(to);
+    return QJsonObject{{QStringLiteral("day"), int(QDate::currentDate().daysTo(first.date()))},
+                       {QStringLiteral("start"), first.time().toString(QStringLiteral("hh:mm:ss"))},
+                       {QStringLiteral("end"), last.time().toString(QStringLiteral("hh:mm:ss"))}};
+}
+
 std::vector<Recording> RecordingsOf(const QJsonObject& cloud) {
     std::vector<Recording> list;
     for (const QJsonValue& value : cloud.value(QStringLiteral("recordings")).toArray()) {
-        const QJsonObject item = value.toObject();
-        const int iDay = item.value(QStringLiteral("day")).toInt();
-        list.push_back({DayTime(iDay, item.value(QStringLiteral("start")).toString()),
-                        DayTime(iDay, item.value(QStringLiteral("end")).toString())});
+        list.push_back(ParseRecording(value.toObject()));
     }
     std::sort(list.begin(), list.end(), [](const Recording& a, const Recording& b) { return a.start < b.start; });
     return list;
+}
+
+// The first local midnight after that time.
+qint64 MidnightAfter(qint64 secs) {
+    return QDateTime(QDateTime::fromSecsSinceEpoch(secs).date().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The recording cut at local midnight: one part, or two when it runs into the next day.
+std::vector<Recording> DayParts(const Recording& recording) {
+    const qint64 midnight = MidnightAfter(recording.start);
+    if (recording.end <= midnight) {
+        return {recording};
+    }
+    return {{recording.start, midnight}, {midnight, recording.end}};
 }
 
 // The camera of the account; empty when the account does not list it.
@@ -337,22 +368,30 @@
                    const QString strUid = SimQueryValue(items, "uid");
                    const qint64 start = SimQueryValue(items, "start_time").toLongLong();
                    const qint64 end = SimQueryValue(items, "end_time").toLongLong();
-                   // One entry per local day: its first start, last end and recorded seconds.
+                   // One entry per local day: its first start, last end and recorded seconds. A recording over
+                   // midnight counts in both days with that day's part, unless the day is outside the range.
                    std::map<QDate, QJsonObject> mapDays;
                    for (const Recording& recording : RecordingsOf(CloudOf(context, strUid))) {
                        if (recording.end < start || recording.start > end) {
                            continue;
                        }
-                       const QDate day = QDateTime::fromSecsSinceEpoch(recording.start).date();
-                       QJsonObject& entry = mapDays[day];
-                       if (entry.isEmpty()) {
-                           entry.insert(QStringLiteral("ts"), double(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
-                           entry.insert(QStringLiteral("start"), double(recording.start));
-                           entry.insert(QStringLiteral("duration"), 0.0);
+                       for (const Recording& part : DayParts(recording)) {
+                           if (MidnightAfter(part.start) <= start || part.start > end) {
+                               continue;
+                           }
+                           const QDate day = QDateTime::fromSecsSinceEpoch(part.start).date();
+                           QJsonObject& entry = mapDays[day];
+                           if (entry.isEmpty()) {
+                               entry.insert(QStringLiteral("ts"),
+                                            double(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch()));
+                               entry.insert(QStringLiteral("start"), double(part.start));
+                               entry.insert(QStringLiteral("duration"), 0.0);
+                           }
+                           entry.insert(QStringLiteral("end"), double(part.end));
+                           entry.insert(QStringLiteral("duration"),
+                                        entry.value(QStringLiteral("duration")).toDouble() +
+                                            double(part.end - part.start));
                        }
-                       entry.insert(QStringLiteral("end"), double(recording.end));
-                       entry.insert(QStringLiteral("duration"), entry.value(QStringLiteral("duration")).toDouble() +
-                                                                    double(recording.end - recording.start));
                    }
                    QJsonArray days;
                    for (const auto& item : mapDays) {
@@ -398,29 +437,18 @@
                 QJsonObject cloud = root.value(QStringLiteral("cloud")).toObject();
                 QJsonObject camera = cloud.value(strUid).toObject();
                 QJsonArray kept;
-                const auto keep = [&kept](int iDay, qint64 from, qint64 to) {
-                    const qint64 midnight = DayStart(iDay);
-                    kept.append(
-                        QJsonObject{{QStringLiteral("day"), iDay},
-                                    {QStringLiteral("start"),
-                                     QTime(0, 0).addSecs(int(from - midnight)).toString(QStringLiteral("hh:mm:ss"))},
-                                    {QStringLiteral("end"),
-                                     QTime(0, 0).addSecs(int(to - midnight)).toString(QStringLiteral("hh:mm:ss"))}});
-                };
                 for (const QJsonValue& value : camera.value(QStringLiteral("recordings")).toArray()) {
                     const QJsonObject item = value.toObject();
-                    const int iDay = item.value(QStringLiteral("day")).toInt();
-                    const qint64 from = DayTime(iDay, item.value(QStringLiteral("start")).toString());
-                    const qint64 to = DayTime(iDay, item.value(QStringLiteral("end")).toString());
-                    if (to <= start || from >= end) {
+                    const Recording recording = ParseRecording(item);
+                    if (recording.end <= start || recording.start >= end) {
                         kept.append(item);
                         continue;
                     }
-                    if (from < start) {
-                        keep(iDay, from, start);
+                    if (recording.start < start) {
+                        kept.append(RecordingItem(recording.start, start));
                     }
-                    if (to > end) {
-                        keep(iDay, end, to);
+                    if (recording.end > end) {
+                        kept.append(RecordingItem(end, recording.end));
                     }
                 }
                 camera.insert(QStringLiteral("recordings"), kept);
